Graphics appended to the 2D draw list are copied in full even when their clip rectangle hides them. A long list in a scroll area therefore pays for its off-screen rows in vertices, indices and draw commands each frame, and a hidden graphic with another texture splits commands that could be one.

Triangles whose bounds lie more than a pixel outside the clip rectangle should stay out of the draw list. An append that keeps no triangle should leave no vertices and no command behind. The picture, the drawing order and unclipped appends of whole triangles must stay as they are.

Both append functions treat the clip rectangle as something to pass along. `Append` pushes `part.indexCount` indices for every part and calls `AddCommand` with that same count, and `AppendPixels` does the same with `indexCount`. Neither compares a position with `clip`, so geometry the scissor will throw away still reaches the list. The UI system appends each graphic with its own clip, so content scrolled out of a masked area is the obvious case where this work is wasted.

Take a clip of (0, 0, 200, 100) and a quad from (20, 300) to (60, 340). Today that quad adds four vertices, six indices and either a new command or six more indices on the last one, although its lowest edge is 200 pixels above the top of the clip. With the new lines both triangles have a minimum y of 300, which is greater than 0 + 100 + 1, so both are skipped. The kept count is 0, `AddCommand` returns at once, and the vertex array shrinks back to `base`.

There is a second gain in how commands join. A command is one unbroken index range, so a hidden part with a different texture currently sits between two visible parts that share a texture and a clip, and forces three commands. If the hidden part contributes no indices, the third part starts exactly where the first one ends: the first covers indices 0 to 5 and the next begins at 6. The existing early return on a zero count already does what is needed here, so it only deserves a comment explaining why zero is now an ordinary value.

I test triangles and not whole meshes. A mesh-level bounds check would be cheaper, but a tall block of text that crosses the edge of its mask would then be kept in full. Going further and cutting triangles at the clip edge would mean interpolating uv and colour, which the scissor makes unnecessary. A bounds test per triangle is simple and conservative: a tilted triangle may be kept although it only comes near a corner, but one that overlaps the rectangle is not dropped. For an axis-aligned quad split along its diagonal, both triangles have the quad's own bounds, so they are kept or dropped together.

The clip holds floats, while a scissor works on whole pixels, and the renderer probably rounds the rectangle in some direction. If it rounds outward, a triangle just beyond the exact edge could still colour a pixel today. I therefore allow one pixel of slack on each side, so the result does not depend on that rounding. With the clip above, a triangle starting at y 100.5 is kept, and one starting at y 102 is dropped. A clip of zero width needs no special case, because it follows the same comparison and still drops what lies further than a pixel away.

A negative width means no clipping, so that check has to come first; otherwise the unclipped value would look like a tiny rectangle at the origin and nearly everything would vanish. The 3D text code appends with `NO_CLIP`, whose width is -1, so its triangles all go through. The test also has to run after snapping has shifted the positions, since those are the positions that get drawn. In `Append` the part loop already follows the snapping block, so reading positions back from the list gives the final ones.

The shared loop works in steps of three indices, which matches the `AddTriangle` helper and the fact that `AppendPixels` takes triangles. Kept triangles go in with the same `base` offset and in their original order. The loop lives in a file-local function that takes the list, because both append paths need identical behaviour and the class interface need not change.

Vertices need a decision of their own. When an append keeps no triangle, no index refers to its vertices, so resizing to `base` is safe and discards only what this call added. When some triangles survive, I leave the vertices alone: compacting them would need a remapping table for each append, and unused vertices cost memory but draw nothing. An append with no indices at all now also leaves no vertices behind, which is harmless because later appends use their own `base`.

Tests should pin down a quad far outside its clip leaving all three arrays unchanged, a two-quad mesh with one quad hidden keeping six correct indices, and a quad straddling the edge staying whole. They should also cover a hidden part between two parts with equal texture and clip ending in a single command, and an unclipped quad at a distant position surviving. A case within the one-pixel slack guards the margin.

@@ -1,8 +1,8 @@
 /*
  * Copies meshes into one shared vertex and index array and describes them as draw commands. Each
- * append shifts its indices by the vertices already present, then hands the new index range to
- * AddCommand. Only the last command can grow, so triangles keep the order in which they were
- * appended.
+ * append shifts its indices by the vertices already present, leaves out triangles that lie clear
+ * of its clip rectangle, then hands the new index range to AddCommand. Only the last command can
+ * grow, so triangles keep the order in which they were appended.
  */
 #include "platform/ui/DrawListBuilder.h"
 
@@ -12,8 +12,47 @@
 
 namespace tt {
 
+namespace {
+
+/// Slack in pixels around the clip rectangle: it may have fractional edges while the scissor works
+/// on whole pixels, so a triangle just beyond an edge can still touch a drawn pixel.
+constexpr float CLIP_MARGIN = 1.0f;
+
+/// Whether the bounds of triangle a, b, c lie clear of `clip` (width < 0: no clipping). A tilted
+/// triangle near a corner may count as inside; one that overlaps the rectangle always does.
+bool IsOutsideClip(const Vec2& a, const Vec2& b, const Vec2& c, const Vec4& clip) {
+    if (clip.z < 0.0f) return false;
+    const Vec2 lo = glm::min(a, glm::min(b, c));
+    const Vec2 hi = glm::max(a, glm::max(b, c));
+    return hi.x < clip.x - CLIP_MARGIN || lo.x > clip.x + clip.z + CLIP_MARGIN ||
+           hi.y < clip.y - CLIP_MARGIN || lo.y > clip.y + clip.w + CLIP_MARGIN;
+}
+
+/// Appends the triangles that `clip` does not rule out and returns how many indices that added.
+/// The vertices must already be in the list, at their final positions.
+uint32_t AppendVisibleTriangles(DrawList2D& list, const uint32_t* indices, size_t count,
+                                uint32_t base, const Vec4& clip) {
+    const size_t before = list.indices.size();
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        // The given indices count from the append's own first vertex; `base` makes them count from
+        // the start of the list.
+        const uint32_t a = base + indices[i];
+        const uint32_t b = base + indices[i + 1];
+        const uint32_t c = base + indices[i + 2];
+        if (IsOutsideClip(list.vertices[a].position, list.vertices[b].position,
+                          list.vertices[c].position, clip))
+            continue;
+        list.indices.insert(list.indices.end(), {a, b, c});
+    }
+    return static_cast<uint32_t>(list.indices.size() - before);
+}
+
+}  // namespace
+
 void DrawListBuilder::AddCommand(const std::shared_ptr<Texture>& texture, uint32_t firstIndex,
                                  uint32_t count, const Vec4& clip) {
+    // Nothing was left inside the clip. Without a command here, the ranges before and after can
+    // still join.
     if (count == 0) return;
     if (!list_.commands.empty()) {
         DrawCommand2D& last = list_.commands.back();
@@ -51,14 +90,16 @@
             for (size_t k = 0; k < 4; ++k) list_.vertices[q + k].position += shift;
         }
     }
+    bool anyKept = false;
     for (const UIMesh::Part& part : mesh.parts) {
         const uint32_t first = static_cast<uint32_t>(list_.indices.size());
-        // Mesh indices count from the mesh's own first vertex; `base` makes them count from the
-        // start of the list.
-        for (uint32_t i = 0; i < part.indexCount; ++i)
-            list_.indices.push_back(base + mesh.indices[part.firstIndex + i]);
-        AddCommand(part.texture, first, part.indexCount, clip);
+        const uint32_t kept = AppendVisibleTriangles(
+            list_, mesh.indices.data() + part.firstIndex, part.indexCount, base, clip);
+        AddCommand(part.texture, first, kept, clip);
+        anyKept = anyKept || kept > 0;
     }
+    // No index refers to the new vertices, so they can go again.
+    if (!anyKept) list_.vertices.resize(base);
 }
 
 void DrawListBuilder::AppendPixels(const std::shared_ptr<Texture>& texture,
@@ -67,8 +108,9 @@
     const uint32_t base = static_cast<uint32_t>(list_.vertices.size());
     list_.vertices.insert(list_.vertices.end(), vertices, vertices + vertexCount);
     const uint32_t first = static_cast<uint32_t>(list_.indices.size());
-    for (size_t i = 0; i < indexCount; ++i) list_.indices.push_back(base + indices[i]);
-    AddCommand(texture, first, static_cast<uint32_t>(indexCount), clip);
+    const uint32_t kept = AppendVisibleTriangles(list_, indices, indexCount, base, clip);
+    AddCommand(texture, first, kept, clip);
+    if (kept == 0) list_.vertices.resize(base);
 }
 
 }  // namespace tt
